When a wipe test fails, its files are deleted with the shared tree at the end of the run, so nobody can look at them. Setting WIPE_TEST_KEEP_FILES in the environment should keep the tree of a failed run and say where the files are.

DrivesCleanup::TearDown deletes the Drives instance unconditionally, and the TempDir inside it removes the whole directory with everything in it. For tests that overwrite and rename files, the bytes and names left on disk are the best evidence of what went wrong. That evidence is gone before anyone can open a shell on it, and WipeFiles::TearDown does not say which numbered directory the failing test used.

I make keeping opt-in through an environment variable, because a default of keeping would fill /tmp on machines that run the tests unattended. The variable alone is not enough either: the tree stays only if UnitTest::Failed() is also true, so a developer can leave the variable exported and passing runs still clean up. Not deleting the instance is sufficient, since the directory is removed by the TempDir destructor. Copying the failed directory elsewhere would be more code, and it could disturb the access times that some of these tests look at.

Suppose the seventh test fails, so its testDir_ is T7, and the temporary root is /tmp/x. Today the run ends with /tmp/x gone, whatever the environment holds. With WIPE_TEST_KEEP_FILES=1, the fixture prints that the files of C:\T7 are in /tmp/x/c/T7, and the cleanup prints that the tree /tmp/x is kept. If the variable is unset or empty, or if the run passes, the tree is deleted as before. The messages go to stderr, which keeps them apart from the results that GoogleTest prints to stdout.

The directories of passing tests stay in a kept tree too, which is why the fixture names the failed one. A kept tree has to be removed by hand, so the cleanup prints its root. The comments that promise deletion after the last test need the exception added. A check would run the program with one forced failure, with and without the variable, and see whether the printed directory exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the wipe tests two directories that stand for drives C: and D:, and helpers that read I/O
- * counters and file stamps. The shared tree is built on first use and deleted after the last test,
- * while each test works in a numbered directory of its own on C:. SetUp makes that directory, maps
+ * counters and file stamps. The shared tree is built on first use and deleted after the last test
+ * (WIPE_TEST_KEEP_FILES in the environment keeps the tree of a failed run), while each test works
+ * in a numbered directory of its own on C:. SetUp makes that directory, maps
  * the drives and sets the start values; onDisk and os2 then name the same file for the system and
  * for the code under test.
  */
@@ -44,10 +45,22 @@
     return *instance;
 }
 
-// Removes the shared tree when the test program ends.
+// Whether the user wants to look at the files of a failed run; an empty value counts as unset.
+bool keepFiles() {
+    const char* value = std::getenv("WIPE_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the shared tree when the test program ends, unless a failed run is to be kept.
 class DrivesCleanup : public ::testing::Environment {
 public:
-    void TearDown() override { delete &drives(); }
+    void TearDown() override {
+        if (keepFiles() && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "Wipe test tree kept: %s\n", drives().root.path().c_str());
+            return;
+        }
+        delete &drives();
+    }
 };
 // GoogleTest takes ownership of the environment and runs its TearDown after all tests.
 [[maybe_unused]] ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new DrivesCleanup);
@@ -122,6 +135,8 @@
 }
 
 void WipeFiles::TearDown() {
+    if (HasFailure() && keepFiles())
+        std::fprintf(stderr, "Files of %s are in %s\n", os2("").c_str(), onDisk("").c_str());
     ::unsetenv("TMP");
     nuko::setStartValues(1);
     mapping_.reset();
